The WebDAV TLS tests show little beyond the handshake. A successful connect is taken as the listing, whose rows are never looked at. One byte counter serves both transfers and is not checked, and the uploaded file stays on the server. The plain HTTP case only connects, and a login refused over TLS has no case.

Please have the TLS and the allowed plain HTTP connections prove that folders, listings, transfers with their byte counts, and removal work, leaving nothing behind when they pass. Also cover a wrong password over TLS. Existing checks must stay as strict.

The helper `expect_usable` is described as a location's listing and a file there and back, but its body delivers less than that. The listing is only the one that `webdav_connect` makes internally: if it succeeds, the test moves on, and no row is ever examined. A backend that connected over TLS and then returned an empty or garbled listing would still pass.

The transfer part has a similar hole. A single `progress` counter is handed first to `upload` and then to `download`, and nothing reads it afterwards. With the 100,000 bytes from `bytes_of`, a correct backend leaves the counter at 200,000 after both calls, but a counter stuck at 0 would pass just as well. Checking only the sum would also hide an upload that counts too much and a download that counts too little. I therefore give each direction its own counter, `sent` and `received`, and expect 100,000 in each. The interface describes the counter as the bytes moved by one transfer, so one counter per transfer is also the intended use.

The remote file is the third point. For the host localhost the present code writes `/dav/tls-localhost.bin` and never removes it. I prefer to make a folder, `/dav/usable-localhost`, put `up.bin` in it, and remove the folder with its content at the end. That one arrangement exercises `create_dir`, a listing of the parent, a listing of the new folder and `remove_tree` over the same encrypted connection, and a run that passes cleans up after itself. I take the host into the folder name, as the file name does now, so that cases for different hosts do not collide.

Looking at listings happens three times, so I want a small helper, `row_of`, that returns the row with a given name or none. A failed listing must not look like a missing row, above all in the last check, where a missing row is the expected result. The helper therefore adds a test failure with the error text when `list_dir` fails, and only then returns none. For the folder I check `is_dir`. For the file I check that it is not a folder and that its size is 100,000, because `RemoteEntry` allows a size of 0 when a server gives none, and Apache with mod_dav does report lengths.

I considered reading the uploaded file directly from the folder that the server shows, through `files` in `WebDavServer`. I decide against it, because the server is started by a server host, and that path probably does not always mean anything to the Windows test process. Asking the server through the backend works wherever the server runs. I also leave `rename` out of this sequence. A MOVE names its destination as a full URL, and whether Apache accepts localhost in it probably depends on the configured server name, so a failure there would say more about the fixture than about TLS.

The plain HTTP case benefits from the same helper. Today it connects with `insecure_http` set and checks only that the connect succeeded. Calling `expect_usable` with default `WebDavOptions` keeps that check, since the helper asserts the connect with the error text, and adds the whole sequence on the plain port. The present `ASSERT_TRUE` ends the test when the connect fails, whereas a fatal failure inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The second half, where the same port is tried without permission for plain HTTP, stays untouched.

As the helper now runs over both schemes, a remote name beginning with `tls-` would be misleading, so the prefix becomes `usable-`. The host of the plain location is 127.0.0.1, which gives `/dav/usable-127.0.0.1`, while the TLS case uses `/dav/usable-localhost`. The two cases can run in one process against the same server without meeting each other's folder.

The wrong password needs a case of its own. The refusals checked in this file so far begin with `error sending request for url`, meaning that no usable HTTP reply came back. A 401 is different: the handshake succeeds, the request goes out, and the server answers. The declaration of `webdav_connect` gives `HTTP 401 Unauthorized` as the text for that, so I expect the error to start with those words. If the certificate check failed instead, the text would begin differently and the case would report it.

To make the password wrong I put `not-` in front of the real one rather than appending something. Some password file formats look only at the first eight characters, so a longer ending could still be accepted. The case passes the test authority and uses localhost, so it does not depend on the system's own trust decision and is not limited to real Windows as the last case is.

Finally, the comment at the top of the file should say that connected locations are used and that a refused login is covered, because it speaks only of trust and plain HTTP. The new helper returns `std::optional`, so I include its header directly. No production code changes, and every check that the helper and the plain HTTP case make today remains in force, including the byte comparison of the downloaded file.

@@ -4,8 +4,11 @@
 // Apache with mod_dav, started by the server host, with a certificate of a test authority
 // for 127.0.0.1 and localhost. An authority given in a file is checked by the HTTP client
 // itself, against the certificate's DNS names: the cases name the server localhost.
+// A connection that is let through is also used (folders, listings, transfers), and a login
+// the server refuses over TLS is told apart from a connection that failed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "remote/webdav_backend.h"
@@ -37,21 +40,53 @@
     return o;
 }
 
-// A location's listing and a file there and back, over TLS.
+// The row of `name` in the listing of `folder`, none when it has no such row. A listing that
+// fails is a failure of the test, not a missing row.
+std::optional<RemoteEntry> row_of(RemoteFs& server, const std::string& folder, const std::string& name) {
+    const auto rows = server.list_dir(folder);
+    if (!rows.has_value()) {
+        ADD_FAILURE() << "listing " << folder << ": " << rows.error().text;
+        return std::nullopt;
+    }
+    for (const RemoteEntry& row : *rows)
+        if (row.name == name) return row;
+    return std::nullopt;
+}
+
+// A location in use: a folder made there, a file up into it and down again with its bytes
+// counted each way, both seen in the listings, and the folder removed with the file.
 void expect_usable(const RemoteLocation& where, const WebDavOptions& options) {
     auto fs = webdav_connect(where, options);
     ASSERT_TRUE(fs.has_value()) << fs.error().text;
+    RemoteFs& server = **fs;
+    const std::string name = "usable-" + where.host;
+    const std::string folder = "/dav/" + name;
+    const auto made = server.create_dir(folder);
+    ASSERT_TRUE(made.has_value()) << made.error().text;
+    const auto folder_row = row_of(server, "/dav", name);
+    ASSERT_TRUE(folder_row.has_value());
+    EXPECT_TRUE(folder_row->is_dir);
     test::TempDir here;
     const std::string data = test::bytes_of(100'000, 9);
     test::write_file(here / "up.bin", data);
     test::Control c;
-    auto progress = std::make_shared<ProgressCounter>(0);
-    const std::string remote = "/dav/tls-" + where.host + ".bin";
-    TransferOutcome up = (*fs)->upload(here / "up.bin", remote, progress, c.shared);
+    auto sent = std::make_shared<ProgressCounter>(0);
+    const std::string remote = folder + "/up.bin";
+    TransferOutcome up = server.upload(here / "up.bin", remote, sent, c.shared);
     ASSERT_EQ(up.kind, TransferOutcome::Kind::Completed) << up.error;
-    TransferOutcome down = (*fs)->download(remote, here / "down.bin", progress, c.shared);
+    EXPECT_EQ(sent->load(), data.size());
+    const auto file_row = row_of(server, folder, "up.bin");
+    ASSERT_TRUE(file_row.has_value());
+    EXPECT_FALSE(file_row->is_dir);
+    EXPECT_EQ(file_row->size, data.size());
+    auto received = std::make_shared<ProgressCounter>(0);
+    TransferOutcome down = server.download(remote, here / "down.bin", received, c.shared);
     ASSERT_EQ(down.kind, TransferOutcome::Kind::Completed) << down.error;
+    EXPECT_EQ(received->load(), data.size());
     EXPECT_EQ(test::read_file(here / "down.bin"), data);
+    const auto removed = server.remove_tree(folder, true);
+    ASSERT_TRUE(removed.has_value()) << removed.error().text;
+    EXPECT_FALSE(row_of(server, "/dav", name).has_value());
 }
 
 TEST(WebDavTlsWin32, AGivenAuthorityIsTrustedForTheNameInTheCertificate) {
@@ -61,8 +96,7 @@
 TEST(WebDavTlsWin32, PlainHttpGoesOutOnlyWhereTheLocationAllowsIt) {
     RemoteLocation plain = apache().location;  // the server's plain-HTTP port
     ASSERT_TRUE(plain.insecure_http);
-    auto allowed = webdav_connect(plain);
-    ASSERT_TRUE(allowed.has_value()) << allowed.error().text;
+    ASSERT_NO_FATAL_FAILURE(expect_usable(plain, WebDavOptions{}));
     // The same port without the location's leave: the client speaks TLS there, and the
     // plain server's answer is no TLS handshake.
     plain.insecure_http = false;
@@ -71,6 +105,15 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(plain.port) + "/dav/";
     EXPECT_TRUE(refused.error().text.starts_with("error sending request for url (" + url + "): "))
         << refused.error().text;
+}
+
+// The handshake succeeds and the server answers: the error is its status, not a failed request.
+TEST(WebDavTlsWin32, AWrongPasswordOverTlsIsRefusedWithTheServersStatus) {
+    RemoteLocation wrong = over_tls("localhost");
+    wrong.password = "not-" + wrong.password;  // in front: some password files keep only the first characters
+    auto refused = webdav_connect(wrong, trusting_the_test_authority());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().text.starts_with("HTTP 401 Unauthorized")) << refused.error().text;
 }
 
 // Windows only: under Wine, Schannel takes a certificate of an authority the system does not
